The EnsureConfig tests are hard to act on when they fail. Each case folds all its conditions into one boolean, so the child process ends with exit code 1 and gives no hint which condition broke or what error the load returned. A failing case should name every expectation that did not hold, and show the error text where a load was meant to succeed. These tests should also cover what Global() holds after a load, including a missing and a malformed file, and that changing config.yaml after a successful load has no effect in that process.

The EnsureConfig cases all go through RunInDir, which runs a callback in the child process of an EXPECT_EXIT. The callback returns a bool, and the child ends with 0 when it is true and 1 when it is false. Code 2 is kept for a failed chdir. That bool is the whole report, so whatever the callback learned about the configuration is lost when the child exits.

The callbacks make this worse because each is one long && expression. The case without a file joins five conditions, and so does the case with enabled tools. A false result therefore says that one of five things is wrong. Because && stops at the first false operand, the later conditions are not even evaluated, so a second broken condition stays hidden until the first one is fixed.

Take the malformed file "tools: [\n" and suppose that IsToolEnabled("linter") wrongly returned true. Today the callback returns false, the child exits with 1, and the parent reports an unexpected exit status. The child says nothing about the cause. What I want is the same exit code 1 together with a line such as "does not hold: linter is off", and with the remaining expectations still evaluated.

The obvious idea is to put ordinary EXPECT_ macros in the callbacks and exit on HasFailure(). I decide against it because of how googletest treats the child of a death test: it stops forwarding events to the listeners there, so such a failure is recorded but its message is not printed. The exit code would be right, but the developer would still not learn which condition failed.

The child's standard error does reach the developer. EXPECT_EXIT captures it and includes it in its failure message when the exit code is not the expected one. So I let the child write one line to std::cerr for each expectation that does not hold. The matcher for that output is an empty pattern, and it can stay as it is, since the exit code alone decides whether the case passes.

A small class, ChildChecks, is enough for this. Its Expect takes a condition and a description, prints the description when the condition is false, and remembers that something failed. RunInDir creates one in the child, passes it to the callback by reference, and exits with 1 if failed() is true and with 0 otherwise. The chdir check with code 2 stays in front of it, so the three exit codes keep their meaning.

Another option is a callback that returns a string with the first problem found. That would need an early return after each condition, and it would still report only one problem per run. Collecting failures in an object keeps each expectation on a line of its own and lets the callback run to its end. That suits these cases, because most of the conditions are independent of each other.

Running to the end has one consequence that needs care. In the case with enabled tools, the expression GetToolCommands("tests")[0].Command is evaluated only if the earlier conditions hold. Once failures no longer stop the callback, indexing an empty vector would be undefined behaviour and could crash the child before it finishes its report. I therefore read the vector once and test its size before the element. The YAML lists exactly one command for tests, so the expected size is 1, which is also slightly stricter than today.

When a load is expected to succeed, the most useful thing to see is the error it returned. The callbacks keep the Error from EnsureConfig and append its Text() to the description. For no error that text is empty, so building the description is harmless when the expectation holds. Error's conversion to bool is explicit, which means it does not convert implicitly to a bool parameter, so I use ok() in these calls. The malformed case expects !first.ok() and still requires SameInstance for the second call.

Splitting the conditions also makes it cheap to cover Global(), which none of the three present callbacks calls. The header says that it holds the configuration of the successful load and is empty after a failed one. That gives three plain expectations: no tools without a file, no tools after the malformed file, and two tools after the file that lists tests and linter. The linter counts there although it has no enabled key, because its commands are returned already.

The second gap is the promise that the file is loaded once per process. The comment above RunInDir relies on it, and the malformed case pins it for errors through SameInstance. For a load that succeeds, nothing in these cases would notice if a later call read the file again, because the file never changes while the child runs. A regression there could let the enabled checks change in the middle of a process.

The case for this starts with a file that enables only linter, and calls EnsureConfig. It then overwrites config.yaml in the child's working directory with a file that enables only tests, and calls EnsureConfig again. A single load leaves linter on, tests off and one tool in Global(). An implementation that reads the file again would turn linter off and tests on, and the output would name both expectations.

Such a case could pass for the wrong reason if the overwrite failed silently, because the old values would then be correct anyway. To rule that out, the callback loads the same path with LoadConfig after the overwrite and expects tests among its tools. LoadConfig reads the file it is given, so this proves that the new content is on disk. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed before that read.

Apart from this, the new code needs the headers for std::function, std::ofstream, std::cerr and std::string, which I include directly. The comment at the top describes the exit code as the whole report, so it has to mention standard error as well, and the comment on the exit codes should speak of expectations. Every condition that is checked today is still checked, and no config code has to change, since the new expectations follow from what the config header documents.

@@ -3,7 +3,8 @@
  * through LoadConfig and from config.yaml in the working directory through EnsureConfig. The
  * LoadConfig tests run in the test process and look at the returned value or error. The
  * EnsureConfig tests go through RunInDir, whose child process changes directory before it makes
- * its first config call, then reports the result as its exit code.
+ * its first config call, then reports the result as its exit code and names each expectation that
+ * did not hold on its standard error.
  */
 #include "config/config.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -77,24 +82,49 @@
       << unreadable.error().Text();
 }
 
+// The expectations of one child process. googletest does not print EXPECT_ failures made in the
+// child of a death test, so a failed expectation is named on stderr instead: EXPECT_EXIT shows
+// that output when the exit code is wrong.
+class ChildChecks {
+ public:
+  void Expect(bool held, const std::string& what) {
+    if (held) return;
+    std::cerr << "does not hold: " << what << "\n";
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // EnsureConfig loads once per process, so each case runs in a child process of its own.
-void RunInDir(const std::string& yaml, bool write, const std::function<bool()>& check) {
+void RunInDir(const std::string& yaml, bool write,
+              const std::function<void(ChildChecks&)>& check) {
   TempDir dir;
   if (write) dir.Write("config.yaml", yaml);
-  // Exit code 0 means the check held, 1 that it did not, and 2 that the directory could not be
-  // entered. Changing directory in the child leaves the test process where it was.
+  // Exit code 0 means that every expectation held, 1 that at least one did not, and 2 that the
+  // directory could not be entered. Changing directory in the child leaves the test process where
+  // it was.
   EXPECT_EXIT(
       {
         if (::chdir(dir.path().c_str()) != 0) std::exit(2);
-        std::exit(check() ? 0 : 1);
+        ChildChecks checks;
+        check(checks);
+        std::exit(checks.failed() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(EnsureConfigTest, WithoutAFileNothingIsEnabled) {
-  RunInDir("", false, [] {
-    return !EnsureConfig() && !IsToolEnabled("linter") && !IsToolEnabled("tests") &&
-           GetToolCommands("linter").empty() && GetToolCommands("tests").empty();
+  RunInDir("", false, [](ChildChecks& checks) {
+    Error err = EnsureConfig();
+    checks.Expect(err.ok(), "a missing file is no error, got: " + err.Text());
+    checks.Expect(!IsToolEnabled("linter"), "linter is off");
+    checks.Expect(!IsToolEnabled("tests"), "tests is off");
+    checks.Expect(GetToolCommands("linter").empty(), "linter has no commands");
+    checks.Expect(GetToolCommands("tests").empty(), "tests has no commands");
+    checks.Expect(Global().Tools.empty(), "Global() lists no tool");
   });
 }
 
@@ -103,23 +133,46 @@
       "tools:\n  tests:\n    enabled: true\n    commands:\n      - name: u\n        command: make "
       "test\n"
       "  linter:\n    commands:\n      - name: l\n        command: lint\n",
-      true, [] {
+      true, [](ChildChecks& checks) {
+        Error err = EnsureConfig();
+        checks.Expect(err.ok(), "the file loads, got: " + err.Text());
+        checks.Expect(IsToolEnabled("tests"), "tests is on");
+        const auto tests = GetToolCommands("tests");
+        checks.Expect(tests.size() == 1 && tests[0].Command == "make test", "tests runs make");
         // The linter has commands but no "enabled" key: it counts as off, yet its commands are
         // still returned. Callers have to ask IsToolEnabled separately.
-        return !EnsureConfig() && IsToolEnabled("tests") && !IsToolEnabled("linter") &&
-               GetToolCommands("linter").size() == 1 &&
-               GetToolCommands("tests")[0].Command == "make test";
+        checks.Expect(!IsToolEnabled("linter"), "linter is off without an enabled key");
+        checks.Expect(GetToolCommands("linter").size() == 1, "linter still has its command");
+        checks.Expect(Global().Tools.size() == 2, "Global() lists both tools");
       });
 }
 
 TEST(EnsureConfigTest, MalformedFileKeepsItsErrorAndReportsChecksOff) {
   // The second call must return the very same error instance, not an equal one from parsing the
   // file again.
-  RunInDir("tools: [\n", true, [] {
+  RunInDir("tools: [\n", true, [](ChildChecks& checks) {
     Error first = EnsureConfig();
     Error second = EnsureConfig();
-    return first && first.SameInstance(second) && !IsToolEnabled("linter") &&
-           GetToolCommands("linter").empty();
+    checks.Expect(!first.ok(), "the malformed file gives an error");
+    checks.Expect(first.SameInstance(second), "both calls return the same error");
+    checks.Expect(!IsToolEnabled("linter"), "linter is off");
+    checks.Expect(GetToolCommands("linter").empty(), "linter has no commands");
+    checks.Expect(Global().Tools.empty(), "Global() lists no tool");
+  });
+}
+
+TEST(EnsureConfigTest, LaterChangesToTheFileAreIgnored) {
+  RunInDir("tools:\n  linter:\n    enabled: true\n", true, [](ChildChecks& checks) {
+    Error err = EnsureConfig();
+    checks.Expect(err.ok(), "the file loads, got: " + err.Text());
+    std::ofstream("config.yaml") << "tools:\n  tests:\n    enabled: true\n";
+    // Without this check a failed write would let the case pass for the wrong reason.
+    auto on_disk = LoadConfig("config.yaml");
+    checks.Expect(on_disk.has_value() && on_disk->Tools.contains("tests"), "the file is replaced");
+    checks.Expect(EnsureConfig().ok(), "the second call gives no error");
+    checks.Expect(IsToolEnabled("linter"), "linter stays on");
+    checks.Expect(!IsToolEnabled("tests"), "tests stays off");
+    checks.Expect(Global().Tools.size() == 1, "Global() still lists one tool");
   });
 }
 
